The restart tests in this file stop the first server cleanly before the next one starts. A clean stop gives the server a last chance to write, so no test shows that the stored rows are enough without it. Add coverage for a server that is killed outright once everything set over HTTP is in the tables: the next server must replay the same commands in the same order as after a clean stop, and show the assignment again. Both cases should share one description of what is set and what is replayed, and the clean-stop test must keep its checks.

The comment at the top describes a server that is stopped and started again, and the first restart test follows that description. It sets an alias, an assignment, a script, a variable and a trigger over HTTP, waits until `storedEverything` holds, and later checks what the second server replays. What is missing is the harsher ending, where the process disappears without doing anything more.

The difference matters because a clean stop can hide a fault. A server that receives SIGTERM probably flushes its pending database writes before it exits. If some necessary row were written only at that point, a clean restart would still look right, while a crash or a power cut would lose the row. SIGKILL cannot be caught, so a killed server leaves behind exactly what had reached the database.

The wait on `storedEverything` is the right moment to kill. According to its comment, it holds when there is one row in each table that the commands write. From then on the test may fairly demand that everything comes back. Killing earlier would be a different test with a weaker promise, because writes still on their way may legitimately be lost. I therefore put the kill directly after that wait.

The new case needs the same commands and the same expected replay as the existing one. In the present test both are written inline: the loop over four raw JSON commands, the separate `updateTrigger` command whose answer yields the trigger's ID, and the `ElementsAre` list of six replayed commands. A second copy would let the two cases drift apart, and their value lies in being held to one list.

So I move the HTTP part into `setEverything`, which waits for the lamp, sends the five commands and returns once the tables hold a row of each kind. The expected replay moves into `expectEverythingReplayed`, which waits for the trigger's line and then compares the whole sequence. The JSON texts, the expected strings and their order stay exactly as they are.

Turning the existing test into a parameterised one over the signal would be another way. I decide against it because that test does more than restart: it also stores an unreadable assignment and compares whole snapshots of the state. The whole-snapshot comparison is not safe after a kill. Who made an assignment is kept in a table apart, and `storedEverything` probably does not wait for that table. If the snapshot shows the origin, a kill at the wrong instant would make the test fail at random.

For the killed case I therefore check what the awaited rows determine. The replayed commands cover every kind: `AddAlias`, `Assign`, `script.Update`, `script.SetVariable` and `script.UpdateTrigger`, preceded by `ConnectDevice` from the seeded credentials. In addition, GET "/state" must show the assignment under its ID, so the test sees the replay take effect and not merely appear in the output.

The two helpers use `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed command inside `setEverything` would let the test body run on with an empty `triggerID` and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure, just as it does when the assertions stand in the body. This is also why `triggerID` is an output parameter: a function containing `ASSERT_` macros has to return void.

The two cases get the assignment's ID from different places. The clean-stop test keeps the one it already has and passes it on. The killed case lists the assignments from the database after the process is gone, checks that there is exactly one, and takes `ID.String()`. That suits the purpose, since the table is then the only source left, and it makes a lost row fail with a clear message before the second server even starts.

Take the trigger as an example. If the answer to `updateTrigger` gives the ID T, the present lines build `script.UpdateTrigger(T, Button("hue:b1:1", "on"))` and wait for that text followed by a newline. The new helper builds the same string from the same ID, so the clean-stop test accepts and rejects the same output as it does now. The killed case then applies that string to its own second server.

The exit status is the other value worth working through. `WaitForExit` gives 128 plus the signal for a child that a signal ended, and SIGKILL is 9 on Linux, so the killed server must yield 137. I write it as `128 + SIGKILL` so that the origin of the number is plain. A server that had already exited by itself with status 0 would fail this assertion, which proves that the kill really was the end of it. The value -1, for a child that did not end in time, fails as well.

The second server in the killed case has to connect to the same database just after its predecessor died. The dead process's connections are closed by the operating system, and the rows that `storedEverything` saw through the test's own connection are probably already committed, since another connection can read them. I see no need for an extra pause. The existing waits are generous enough for a slow machine.

The check on the state polls, because the replay line in the output may come slightly before the snapshot changes. `State()` gives null when the answer is not usable JSON. Indexing that temporary value with "assignments" yields another null, and `contains` on a null is false, so an early or failed request simply leads to another try.

The tests should pin down three things: the first process was ended by the signal, exactly one assignment row survived it, and the next server replays the full ordered list, with nothing extra among its commands. The clean-stop test still checks that same list, along with the hub key staying out of the output. The opening comment also has to say that the server may be killed, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,6 @@
-// The server binary stopped and started again on the same database: what clients set over HTTP
-// comes back, replayed in the order that lets each service rebuild, and a stored assignment that
-// cannot be read is reported once and left alone.
+// The server binary stopped or killed, and started again on the same database: what clients set
+// over HTTP comes back, replayed in the order that lets each service rebuild, and a stored
+// assignment that cannot be read is reported once and left alone.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -61,6 +61,29 @@
          state["triggers"].size() == 1;
 }
 
+// Sets one of each kind over HTTP once the server knows the lamp: an alias, an assignment, a
+// script, a variable (by running the script) and a trigger. Returns when the tables hold them all.
+void setEverything(ServerOnDatabase& server, mysqlgen::Queries& queries, std::string& triggerID) {
+  ASSERT_TRUE(server.WaitForDevice("hue:b1:1"));
+  for (const char* command : {
+           R"({"addAlias":{"match":"hue:b1:1","alias":"quorbel:room:Study"}})",
+           R"({"assign":{"match":"quorbel:room:Study",)"
+           R"("effect":{"manual":{"power":true,"color":"k:2700","intensity":0.8}}}})",
+           R"({"updateScript":{"name":"evening",)"
+           R"("lines":[{"set":{"scope":"global","key":"mode","value":"evening"}}]}})",
+           R"({"executeScript":{"name":"evening","match":"hue:b1:1"}})",
+       }) {
+    ASSERT_EQ(server.Command(command).status, 200) << command;
+  }
+  auto trigger = server.Command(
+      R"({"updateTrigger":{"name":"Switch","event":"Button","deviceMatch":"hue:b1:1",)"
+      R"("parameter":"on","scriptTarget":"quorbel:room:Study","scriptName":"evening"}})");
+  ASSERT_EQ(trigger.status, 200);
+  triggerID = nlohmann::json::parse(trigger.body)["updateTrigger"]["id"];
+
+  ASSERT_TRUE(WaitUntil([&] { return storedEverything(queries); })) << server.Output();
+}
+
 // The replayed commands: everything but the hidden verbose ones.
 std::vector<std::string> commandLines(const std::vector<std::string>& lines) {
   std::vector<std::string> commands;
@@ -70,6 +93,21 @@
   return commands;
 }
 
+// Waits until a restarted server has replayed the known lamp's hub and what setEverything set, and
+// checks that it replayed just that, in order.
+void expectEverythingReplayed(ServerOnDatabase& server, const std::string& assignmentID,
+                              const std::string& triggerID) {
+  const std::string lastReplayed =
+      "script.UpdateTrigger(" + triggerID + R"(, Button("hue:b1:1", "on")))";
+  ASSERT_TRUE(server.WaitForStdout(lastReplayed + "\n")) << server.Process().Stdout();
+  EXPECT_THAT(
+      commandLines(server.LinesAfterStarted()),
+      ElementsAre(StartsWith("ConnectDevice(hue:b1, "), "AddAlias(hue:b1:1, quorbel:room:Study)",
+                  "Assign(quorbel:room:Study, Manual(on, 80.0%, k:2700), id=" + assignmentID + ")",
+                  "script.Update(evening, [1 lines...])",
+                  "script.SetVariable(global, mode, evening)", lastReplayed));
+}
+
 using Restart = OnTestDatabase;
 
 TEST_F(Restart, StateSetOverHttpComesBackInReplayOrder) {
@@ -82,24 +120,7 @@
   {
     ServerOnDatabase first(settings);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForDevice("hue:b1:1"));
-    for (const char* command : {
-             R"({"addAlias":{"match":"hue:b1:1","alias":"quorbel:room:Study"}})",
-             R"({"assign":{"match":"quorbel:room:Study",)"
-             R"("effect":{"manual":{"power":true,"color":"k:2700","intensity":0.8}}}})",
-             R"({"updateScript":{"name":"evening",)"
-             R"("lines":[{"set":{"scope":"global","key":"mode","value":"evening"}}]}})",
-             R"({"executeScript":{"name":"evening","match":"hue:b1:1"}})",
-         }) {
-      ASSERT_EQ(first.Command(command).status, 200) << command;
-    }
-    auto trigger = first.Command(
-        R"({"updateTrigger":{"name":"Switch","event":"Button","deviceMatch":"hue:b1:1",)"
-        R"("parameter":"on","scriptTarget":"quorbel:room:Study","scriptName":"evening"}})");
-    ASSERT_EQ(trigger.status, 200);
-    triggerID = nlohmann::json::parse(trigger.body)["updateTrigger"]["id"];
-
-    ASSERT_TRUE(WaitUntil([&] { return storedEverything(*queries); })) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(setEverything(first, *queries, triggerID));
     ASSERT_TRUE(WaitUntil([&] {
       before = first.State();
       return showsEverything(before);
@@ -125,15 +146,7 @@
   })) << "before: "
       << before.dump() << "\nafter: " << after.dump();
 
-  const std::string lastReplayed =
-      "script.UpdateTrigger(" + triggerID + R"(, Button("hue:b1:1", "on")))";
-  ASSERT_TRUE(second.WaitForStdout(lastReplayed + "\n")) << second.Process().Stdout();
-  EXPECT_THAT(
-      commandLines(second.LinesAfterStarted()),
-      ElementsAre(StartsWith("ConnectDevice(hue:b1, "), "AddAlias(hue:b1:1, quorbel:room:Study)",
-                  "Assign(quorbel:room:Study, Manual(on, 80.0%, k:2700), id=" + assignmentID + ")",
-                  "script.Update(evening, [1 lines...])",
-                  "script.SetVariable(global, mode, evening)", lastReplayed));
+  ASSERT_NO_FATAL_FAILURE(expectEverythingReplayed(second, assignmentID, triggerID));
   EXPECT_THAT(second.Process().Stdout(), ::testing::Not(HasSubstr(kHubKey)));
 
   EXPECT_EQ(second.CountStdoutLines("level:error code:database_could_not_deserialize_effect "), 1)
@@ -143,6 +156,32 @@
   ASSERT_EQ(assignments->size(), 2u);
   EXPECT_EQ(assignments->front().ID, unreadableID);
   EXPECT_EQ(assignments->front().Effect, unreadableEffect) << "left as it was";
+}
+
+// A killed server flushes nothing on its way out, so the next one has only what the tables held at
+// that moment; it replays the same commands as after a clean stop.
+TEST_F(Restart, StoredStateComesBackAfterTheServerIsKilled) {
+  if (!queries) return;
+  storeKnownLamp(*queries);
+
+  std::string triggerID;
+  {
+    ServerOnDatabase first(Settings());
+    ASSERT_TRUE(first.Started());
+    ASSERT_NO_FATAL_FAILURE(setEverything(first, *queries, triggerID));
+    first.Process().Signal(SIGKILL);
+    ASSERT_EQ(first.Process().WaitForExit(kGenerous), 128 + SIGKILL);
+  }
+  auto assignments = queries->ListDeviceAssignments(Context::Background());
+  ASSERT_TRUE(assignments);
+  ASSERT_EQ(assignments->size(), 1u);
+  const std::string assignmentID = assignments->front().ID.String();
+
+  ServerOnDatabase second(Settings());
+  ASSERT_TRUE(second.Started());
+  ASSERT_NO_FATAL_FAILURE(expectEverythingReplayed(second, assignmentID, triggerID));
+  EXPECT_TRUE(WaitUntil([&] { return second.State()["assignments"].contains(assignmentID); }))
+      << second.Output();
 }
 
 // The server tells apart keys that differ only by a trailing space (device IDs, aliases, script
